The management tests do not check what the request headers carry when two connections are in use at once. Cover requests that alternate between two open connections, so that a mixed-up connection id or a sequence counter shared between connections makes a test fail.

The library describes management connections as a table of entries, each exchanging requests with its own sequence counter. The controller also gives each connection an id, and requests after the initiate carry that id in word 12. The test that ends with the `ERR_MGMT_STATE` check works with one `handle` only. With a single connection, a counter shared by the whole table looks exactly like one counter per entry, so a mistake there would go unnoticed.

I want a case that opens two connections and sends a status request on the first, then on the second, then on the first again. That order matters. If the first status request carries sequence number 20 in word 4, the second one on the same connection must carry 21. A shared counter would give 22, because the other connection's request would have taken 21. With only one request per connection, the test could not tell the two designs apart without assuming a starting value, and I do not want to fix that value.

For the ids, I compare the two connections with each other and the first connection with itself, and I avoid literal numbers. The simulator's next id starts at 0x0100, so the ids are probably 0x0100 and 0x0101, but those values are the simulator's own choice. What counts is that they differ and that the first connection still sends its own id after the second has been used. The expected sequence number is cast to `uint16_t`, so a counter that wraps from 0xFFFF to 0 still passes.

The case needs the same step three times: call `ETH_Status`, expect `DDI_OK`, and fetch the request that arrived. I put this in a fixture helper next to `initiate()`, with a non-fatal expectation like the one there, because a fatal assertion cannot be used in a function that returns a value. `ETH_Status` suits this because it changes no controller setting. The library itself needs no change.

@@ -40,6 +40,14 @@
         uint32_t handle = 99;
         EXPECT_EQ(ETH_InitiateManagement(address_.c_str(), &handle), DDI_OK);
         return handle;
+    }
+
+    // Sends a status request on the connection and returns it as the simulator received it.
+    Bytes statusRequest(uint32_t handle)
+    {
+        ETH_STATUS_RECORD status{};
+        EXPECT_EQ(ETH_Status(handle, &status), DDI_OK);
+        return lastRequest();
     }
 
     // Reads a big-endian 16-bit word. at() throws if the request is shorter than offset + 2.
@@ -93,6 +101,20 @@
     EXPECT_EQ(lastParameters(0x041C).size(), 0u);
     EXPECT_EQ(simulator_.management().openConnections(), 0u);
     EXPECT_EQ(ETH_Status(handle, &status), ERR_MGMT_STATE);
+}
+
+// Two open connections carry different ids at word 12. The request on the second one in between
+// neither changes the first one's id nor uses up its next sequence number at word 4.
+TEST_F(ManagementTest, InterleavedConnectionsKeepTheirOwnIdAndSequence)
+{
+    uint32_t first = initiate();
+    uint32_t second = initiate();
+    Bytes firstBefore = statusRequest(first);
+    Bytes secondBetween = statusRequest(second);
+    Bytes firstAfter = statusRequest(first);
+    EXPECT_NE(be16(secondBetween, 12), be16(firstBefore, 12));
+    EXPECT_EQ(be16(firstAfter, 12), be16(firstBefore, 12));
+    EXPECT_EQ(be16(firstAfter, 4), static_cast<uint16_t>(be16(firstBefore, 4) + 1));
 }
 
 // The entries are handed out in order 0, 1, 2 and so on. Once all are taken, initiate fails with
